ReadSetting searches the current major version's section and then the older ones, but it stops at the first stored text, even one that makes no sense for the default's type. An empty or garbled number then reads as 0, and an unreadable boolean throws, although an older section may still hold a good value.

Please let such a text count as a last resort for numeric and boolean defaults, option buttons included: an older section's readable value should win over it. If no section holds a readable value, the result should stay as it is today, including the error for booleans. Text settings should keep returning the newest stored text.

The loop in ReadSetting walks from major_version_ down to 0 and breaks at the first text that differs from kAbsentMarker. The only question it asks is whether the key is present. Whether the text suits the default is decided later, in the switch, and by then the older sections are out of reach. So the fallback to older versions helps with a missing value but not with a damaged one.

For numbers the damage is silent. LeadingNumber gives 0 for a text that does not begin with a number, so an empty text is indistinguishable from a stored zero. Take an int16_t default of 0, major version 2, an empty text in section "2" and "120" in section "1". Today found becomes the empty text, number is 0, and that equals the default. The default is then written into the current section, so "0" lands in section "2" and hides the "120" on every later read. The main dialog reads its window edges with exactly such an int16_t default of 0, so this is a realistic path. With the new search the empty text is set aside, "120" is found, and the call returns 120 as a double without writing anything.

For booleans the failure is loud but no more useful. With a default of true, "maybe" in section "2" and "False" in section "1", SettingBoolean throws on "maybe" today, and the usable "False" is never looked at. Afterwards the same call returns false. An option button standing as the default goes through the same Boolean conversion, so it gains the same fallback.

The natural place for the decision is the loop, because only there are the other sections still available. I determine the conversion once before the loop and ask for each present text whether it is readable for that conversion. A readable text ends the search as before. The first unreadable one, which is the newest, is kept in an optional and used only if the loop finds nothing better. Throwing or returning the default in that last case would be a different behaviour for existing callers. Keeping the newest text means that a lone "maybe" still reaches SettingBoolean and still throws, and a lone garbled number still reads as 0.

For booleans I do not want a second list of accepted spellings, since it could drift away from SettingBoolean. Calling SettingBoolean itself inside SkipAndContinue::Step answers the question exactly, and it respects the rule that the `try` of this error mode lives in that class. Step also lets std::bad_alloc through, so running out of memory is not mistaken for a bad setting. The price is that a good boolean is parsed twice, which does not matter for single settings.

Numbers need more care, because LeadingNumber reports no failure. ParseWholeNumber looks tempting, but it demands that the whole text is a number, so "12 px" or "0,5" would suddenly be passed over although they give 12 and 0 today. LeadingPlainDecimal is too strict at the other end, as it does not promise to skip leading blanks or accept a plus sign. I therefore treat any text with a nonzero LeadingNumber as a number. When the result is zero, I look at the first character that is not a blank, tab, line feed, sign or point, and accept the text if that character is a digit. An odd text such as "--5" still counts as a number, so doubtful cases keep the reading they have now.

The None conversion accepts every text, including an empty one, because an empty string is a legitimate text setting. String defaults and controls other than option buttons therefore still get the newest stored text. A negative major version still skips the loop, which leaves both the optional and found untouched, so the default itself is compared.

One consequence is worth stating. If the older readable value equals the default, the default is written into the current section and replaces the unreadable text there. That is the existing rule for equality, and here it also repairs the section. If the older value differs, nothing is written, so the bad text stays and the next read falls back again. I leave it that way because ReadSetting does not copy older values forward today either. The description of ReadSetting in the header speaks of the nearest older section, which becomes slightly loose for unreadable texts and deserves a follow-up.

Tests should pin the two examples above, including that section "2" is not overwritten with "0" in the numeric one. They should also cover a zero such as "0" or "0,5" in the current section, which must win over an older "7", and an empty string setting, which must win over an older text. Two unreadable booleans must still throw, and an unreadable current text above an older value equal to the default should leave the default's text in the current section.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes single settings as text in a SettingsStore. A read looks in the current major
- * version's section, then in each older one down to 0, and converts what it finds by the type of
- * the default. Numbers and booleans are compared after conversion, so spelling differences such as
+ * version's section, then in each older one down to 0, for a text that is readable as the type of
+ * the default. When no section holds one, the newest text found is converted all the same: a
+ * number then reads as 0, and a boolean throws.
+ * Numbers and booleans are compared after conversion, so spelling differences such as
  * "true" and "True" count as equal. On equality, or when nothing was found, the default goes
  * through WriteSetting into the current section.
  */
 #include "settings/registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/skip_and_continue.h"
 #include "common/text.h"
@@ -36,6 +41,30 @@
   }
 }
 
+// Whether the text begins with a number. LeadingNumber gives 0 both for a zero and for no number
+// at all, so a 0 counts only when a digit follows the blanks, signs and points at the start.
+bool BeginsWithNumber(const std::string& text) {
+  if (LeadingNumber(text) != 0) return true;
+  const std::size_t first = text.find_first_not_of(" \t\n+-.");
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether a stored text makes sense for the conversion; without a conversion every text does.
+bool IsReadableAs(Conversion conversion, const std::string& text) {
+  switch (conversion) {
+    case Conversion::Integer:
+    case Conversion::Floating:
+      return BeginsWithNumber(text);
+    case Conversion::Boolean: {
+      SkipAndContinue mode;
+      return mode.Step([&] { SettingBoolean(text); });
+    }
+    case Conversion::None:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Registry::Registry(SettingsStore& store, const std::string& product_name, int32_t major_version)
@@ -49,27 +78,35 @@
 }
 
 SettingValue Registry::ReadSetting(const std::string& key, const SettingValue& default_value) {
+  const Conversion conversion = ConversionFor(default_value);
   SettingValue found = default_value;
+  // The newest text that is not readable; it counts only when no older section holds a better one.
+  std::optional<std::string> unreadable;
   // A negative major version skips the loop, so the default itself is compared and written back.
   for (int32_t version = major_version_; version >= 0; --version) {
     std::string text = store_.GetSetting(application_, IntegerPartText(std::to_string(version)), key, kAbsentMarker);
-    if (text != kAbsentMarker) {
+    if (text == kAbsentMarker) continue;
+    if (IsReadableAs(conversion, text)) {
       found = std::move(text);
+      unreadable.reset();
       break;
     }
+    if (!unreadable) unreadable = std::move(text);
   }
+  if (unreadable) found = std::move(*unreadable);
   std::string found_text = SettingText(found);
-  switch (ConversionFor(default_value)) {
+  switch (conversion) {
     case Conversion::Integer:
     case Conversion::Floating: {
       double number = LeadingNumber(found_text);
       // Rounding comes before the comparison: with an int16_t default of 0, "0,5" becomes 0,
       // counts as equal and is replaced by "0".
-      if (ConversionFor(default_value) == Conversion::Integer) number = std::floor(number);
+      if (conversion == Conversion::Integer) number = std::floor(number);
       if (number != SettingNumber(default_value)) return number;
       break;
     }
     case Conversion::Boolean: {
+      // Throws only when texts were found and none of them is readable.
       bool state = SettingBoolean(found_text);
       if (state != SettingBoolean(SettingText(default_value))) return state;
       break;
